The guard that watches shown text in tests checks the tips Qt takes from a text edit's characters and from an item view's items and headers, but not those of tabs. A tab's tip often names a file, so one read as HTML can pass a test unnoticed. While a tab bar is shown, a tab tip that looks like HTML should be tried and judged like the others.

HoverHeldTips exists for tips that come from what a widget holds, not from its own toolTip(). It picks a helper by the widget's class, and the chain ends with QHeaderView and QAbstractItemView. A QTabBar matches none of these classes, so nothing happens for it. Yet a tab bar is just such a widget: each tab has its own tip, set with setTabToolTip, and QTabBar shows it when the pointer rests on that tab. The program's door for plain-text tips already promises to handle a tab's tip, so the guard should be able to notice when that promise fails.

I add one more branch to the chain and a helper, HoverTabTip, instead of reading the tips and failing on any that looks like HTML. Such a text is legitimate as stored data; the fault lies only in how it is displayed. Sending the same kind of hover as the other helpers lets the tip shown be judged, so a correctly escaped tip passes. The helper takes a non-const QTabBar because the tab bar itself receives the hover, whereas item views receive it on their viewport.

Take a bar whose second tab has the tip "<b>notes</b>" and whose first has "notes". Today neither is tried. With the branch, "notes" is passed over because Qt::mightBeRichText is false for it, and the pointer is placed at the centre of the second tab. If the door works, the tip appears as plain characters and the test passes; if the tip comes out as HTML, the running test should fail through the usual judgement of tool tips.

Position needs care. tabRect returns a null rectangle for a hidden tab, and a tab scrolled away can lie outside the bar. In a bar 200 pixels wide, a tab starting at x = 250 has an empty intersection with the bar's rectangle, so I skip it and go on to the next. I record the tip in m_hovered only after that check, so a tab that is out of reach now can still be tried when the bar is judged again. I also ask for tabRect only once a tip looks like HTML, because it can trigger the bar's layout and ordinary bars should not be disturbed. I set no limit on the number of tabs, since a bar holds few compared with a model.

The comment above HoverHeldTips lists the sources of such tips, so it has to name tabs too, and the file needs the QTabBar header. A test should show a bar with such a tip while a TTipDoorClosedForTesting stands and expect a failure, then repeat it with the door open and expect none. It should also cover a hidden tab with an HTML-like tip placed before a visible one, to pin down that the visible one is still tried.

@@ -16,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -299,8 +300,9 @@
     }
 
     // Tips that Qt shows by itself from what a widget holds, not from the widget's own tip: the
-    // tip of a text edit's characters (a page's title attribute) and of an item view's items and
-    // header sections (its model's data). The first of them that looks like HTML is hovered,
+    // tip of a text edit's characters (a page's title attribute), of an item view's items and
+    // header sections (its model's data) and of a tab bar's tabs (a tab's own tip, often the
+    // name of the file it shows). The first of them that looks like HTML is hovered,
     // once per widget and text, and the tip shown is judged as every tip shown is.
     void HoverHeldTips(QWidget& widget)
     {
@@ -316,6 +318,25 @@
             HoverHeaderTip(*header);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             HoverItemTip(*view);
+        else if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+            HoverTabTip(*tabs);
+    }
+
+    // A tab that is hidden, or scrolled out of the bar, has no place for the pointer to rest: it
+    // is passed over, and looked at again when the bar is judged again.
+    void HoverTabTip(QTabBar& tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString tip = tabs.tabToolTip(i);
+            // Only such a tip needs the tab's place, which may lay out the bar.
+            if (!Qt::mightBeRichText(tip))
+                continue;
+            const QRect place = tabs.tabRect(i) & tabs.rect();
+            if (place.isEmpty() || !m_hovered.emplace(&tabs, tip).second)
+                continue;
+            HoverAt(tabs, place.center());
+            return;
+        }
     }
 
     template <typename TCursorRect>
